The backup tests' stand-in for the operator can press Ok on a backup that the test did not ask for. It looks for the chosen code alone, although configurations and message sets share one list and can carry the same code. When the code is not listed at all, it still presses Ok on whatever row happens to be selected. A test can then pass or fail because of the wrong backup. The stand-in should take the backup of the requested kind and code, and fail the test when the list does not offer it. Opening a configuration while a message backup is also listed should be covered.

The weakness is in the loop that plays the operator in `TFormBuscaBackup`. It walks the grid, records each row in `listed`, and calls `setCurrentCell` on every row whose code text equals `chosen`. The code is the only thing it compares, and it never notes whether any row matched.

The first consequence concerns equal codes. The list mixes stored configurations and message sets, which live in separate tables and are probably numbered separately, so in a small test database both can easily hold code 1. Suppose the rows are "1 Configurações" and then "1 Mensagens", and the test sets `chosen` to 1 for the configuration. The present loop selects row 0, goes on, and selects row 1, so Ok takes the message set. With the rows the other way round, the same test gets the configuration. The result depends on the order of the list, which the test never states.

The second consequence concerns a code that is missing. If `chosen` is 7 and no row has that code, the loop selects nothing, and the only guard left is whether Ok is enabled. `CarregaConfiguracoesBackup` selects the first row when it fills the grid, and Ok is enabled while a row is shown, so the helper presses Ok on an unrelated backup. Later checks might then fail in a confusing way, or pass for the wrong reason when they are not specific to one backup.

I want the helper to know the kind as well as the code. The dialog already exposes what I need: `currentBackup()` gives the backup of the current row, and its kind is 1 for a configuration and 2 for a message set, as the dialog documents for `chosenKind()`. So for a row with the right code I make it current, ask the dialog which backup that is, and accept it only when the kind agrees with the one the test wants. Comparing the text of the content column would also work, but it would tie the selection to the displayed wording, and the numeric kind is the firmer contract. In the example above, a request for kind 1 stops at row 0 and leaves row 1 alone, while a request for kind 2 passes over row 0 and settles on row 1.

Once a row is accepted, the loop must not move the selection again, but it still has to go through the remaining rows, because `listed` is compared in full elsewhere. A plain `break` would therefore truncate `listed`. I keep a `found` flag and skip only the matching part for later rows.

When the loop ends without a match, the helper records a failure naming the code, the kind and the rows that were offered, and returns `QDialog::Rejected`. With `chosen` at 7 the test now fails at the point where the mistake is made, and no unrelated backup is accepted. The existing check for a disabled Ok stays after it, so a matching row that cannot be taken is still rejected.

The wanted kind needs a default. Most uses of the helper open a configuration, so the fixture starts with the configuration kind, and those tests need no change. The message backup test takes its code from `listMessages`, so it has to ask for the message kind explicitly. Without that, it would be refused as a configuration that is not in the list, or would take the older configuration when that carries the same code.

A test should pin down the direction that nothing checks directly yet: a configuration chosen while a message backup stands in the same list. I store one message set, save an edited page as the second one, and then choose the older configuration. The list should hold two rows, the configuration page should show `olderCode`, and the message backup view should not have been created. I do not force the two codes to be equal, because that would mean rewriting keys in the database; the test holds whether or not they coincide, and the kind comparison covers the case where they do.

@@ -101,13 +101,23 @@
         // listed is rebuilt on every call and holds only the rows of the latest list, each as
         // "code content", for example the older code followed by " Configurações".
         listed.clear();
+        bool found = false;
         for (int row = 0; row < list->grid()->rowCount(); ++row) {
             const QString code = list->grid()->item(row, TFormBuscaBackup::ColCod)->text();
             listed << code + ' ' + list->grid()->item(row, TFormBuscaBackup::ColConteudo)->text();
-            // Rows are matched on the text of the code column. If chosen matches no row, nothing
-            // is picked here, and the outcome rests on whether Ok is enabled.
-            if (code == QString::number(chosen))
-                list->grid()->setCurrentCell(row, 0);
+            // A configuration and a message set can have the same code, so the kind must match
+            // too. The remaining rows are still listed once the backup is found.
+            if (found || code != QString::number(chosen))
+                continue;
+            list->grid()->setCurrentCell(row, 0);
+            const records::BackupRow *backup = list->currentBackup();
+            found = backup && static_cast<int>(backup->kind) == chosenKind;
+        }
+        // The list opens with its first row selected: Ok would take a backup nobody asked for.
+        if (!found) {
+            ADD_FAILURE() << "no backup " << chosen << " of kind " << chosenKind
+                          << " in the list: " << listed.join(", ").toStdString();
+            return QDialog::Rejected;
         }
         // A disabled Ok means no row can be taken, so the dialog is rejected rather than clicked.
         if (!list->okButton()->isEnabled())
@@ -160,7 +170,12 @@
     editor::EditorRecord older{};
     editor::EditorRecord current{};
     qint64 olderCode = 0, currentCode = 0;
+    // The kinds of backup as TFormBuscaBackup numbers them.
+    static constexpr int kConfigurationKind = 1;
+    static constexpr int kMessageKind = 2;
+    // The backup chooseBackup takes: its code and its kind.
     qint64 chosen = 0;
+    int chosenKind = kConfigurationKind;
     QStringList listed;
     // Read by the prompter on every question: true answers No, false answers Yes.
     bool refuse = false;
@@ -340,6 +355,7 @@
     ASSERT_TRUE(sets && sets->size() == 2);
     // back() is taken as the backup, so this relies on listMessages giving the older set last.
     chosen = sets->back().code;
+    chosenKind = kMessageKind;
     window->backupButton()->click();
     ASSERT_TRUE(window->pageVisible(TFormMain::BackupMensagens));
     EXPECT_TRUE(window->pages()->tabText(TFormMain::BackupMensagens).startsWith("Mensagens "));
@@ -361,6 +377,26 @@
     EXPECT_NE(backup->nameCell(records::NameGrid::Zones, 0)->foreground().color(), QColor(Qt::red));
 }
 
+TEST_F(MainBackup, AConfigurationIsOpenedFromAListThatAlsoHoldsAMessageBackup)
+{
+    // Two message sets, as above: the stored one becomes a backup when the page is saved.
+    const QByteArray oldNames(records::nameTableMap(QELLupard).storedSize, '\0');
+    ASSERT_TRUE(records::storeMessages(db(), client, 1, oldNames, QELLupard));
+    ASSERT_TRUE(openClient());
+    TFrameMensagens *messages = window->messagesPage();
+    messages->nameCell(records::NameGrid::Zones, 0)->setText(QStringLiteral("SALA"));
+    ASSERT_TRUE(messages->SalvarMensagens());
+
+    chosen = olderCode;
+    window->backupButton()->click();
+    EXPECT_EQ(listed.size(), 2) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed.contains(QString::number(olderCode) + " Configurações"));
+    ASSERT_TRUE(window->pageVisible(TFormMain::BackupProgramacao));
+    EXPECT_EQ(window->backupConfigPage()->code(), olderCode);
+    // The message backup's view is made on its first opening, which has not happened.
+    EXPECT_EQ(window->backupMessagesPage(), nullptr);
+}
+
 TEST_F(MainBackup, TheBackupViewTakesEachOpeningsModel)
 {
     // A second client of another model, with a backup of its own.
